The fill tests draw only three of the twenty-four fixed hatches. Several fills, among them the built-in gradients, the scalable hatches and stroked style patterns, are tested on screen but never in output mode. A hatch that vanishes, spills out of its shape or prints differently from its published cell path would go unnoticed.

Please widen the tests. Simple fills 1 to 32 should respect a hole on screen and in output. Printed fixed hatches should follow their cell paths. Scalable hatches, built-in gradients, stroked style patterns and missing style definitions should be checked in output too. Existing checks must stay.

The fill tests work by sampling. The oval test draws hatch 19 and runs it in both colour modes. The test about anchoring draws hatch 9, first on screen and then with `kModeOutput`. Hatch 32 has its own printed test. The other fixed hatches between 9 and 32 are never drawn, so a wrong entry for any of them would pass.

The second gap is the mode. `render/fills.h` declares separate screen and print functions for fixed hatches and for style patterns, so these fills really take two paths. Even so, the stroked style pattern is drawn only in the mode that the fixture starts with, and so are the two missing definitions. The built-in gradients and scalable hatches have no such split in the header, but nothing checks that they come out in output at all.

The existing way of switching modes is awkward. The oval test calls `RenderFixture::TearDown()`, `RenderFixture::SetUp()` and `PenSetMode(mode)` by hand, and the anchoring test repeats the same three calls around a `SetScale(4)`. If I add more tests that need a fresh bitmap per kind and mode, that sequence would be copied several more times. I therefore turn `Fills` from an alias of `RenderFixture` into a small struct that derives from it and has a `Restart(mode)` member. The pair of modes becomes one array, `kColorModes`.

In the anchoring test this changes the order slightly: the mode is now set before the scale instead of after it. The fixture describes the scale as view points per document unit, and the mode is a pen setting, so the two should be independent. `StyleFills` derives from `Fills` instead of `RenderFixture`, which gives it the same helper and takes nothing away.

For the simple fills, the header promises two things that I can test directly: kinds 1 to 32 all paint something, and `DrawFillSimple` fills even-odd. One shape covers both. I add a rect from 20 to 180 and a second rect from 60 to 140 to the current path, and call `DrawFillSimple` for each kind in each mode. The left band must have coverage, the hole must have none, and the area left of the outer rect must have none.

The threshold for the band needs some care, because hatches differ widely in density. The band is 40 by 160 pixels and a hatch cell is 8 units square. Even when the cells are anchored to the page origin and not to the shape, 4 by 19 whole cells fit, which makes 76. A hatch with a single dot per cell therefore still covers more than the 50 pixels I ask for. All edges lie on whole pixels, and I keep one pixel away from them inside the hole and outside the ring, so antialiasing cannot disturb the zero counts.

I set `Pen.opacity` to 1 before that direct call. `DrawFillSimple` probably reads the opacity, and this test does not go through the page drawing that might otherwise set it. I call the function directly because the hole comes from two rects in one path, which a single rect object cannot express.

Coverage alone does not show that a hatch has the right shape. `FixedHatchCellPath` returns the moves, lines and curves of a cell as the page strokes it, so I can compare that description with the printed result. For every hatch from 9 to 32 I draw a 48 unit square at 4 pixels per unit in output mode. Then I look at the middle of each stroke in the second cell across and down. For a line the middle is the mean of its ends, and for a cubic it is the point at half its parameter, (p0 + 3c1 + 3c2 + p3) / 8.

Hatch 32 gives a concrete example. The dash in its first row runs from 0 to 1 at a height of 0.5, so its middle is (0.5, 0.5). In the second cell that is 8.5 units each way, which is pixel (34, 34) at this scale, and that pixel must be covered. If its first-row dash were missing from the printed cell, this check would fail for that stroke by number. Today the only hatch whose individual strokes are examined this closely is 32, and only against a table written into its own test.

Strokes may run past the cell and be cut off at its edge, so I skip middles that lie within a quarter unit of the edge or beyond it. Half of the normal 0.5 line width is exactly that quarter unit. To keep the test from passing without looking at anything, it counts the strokes it examined and expects at least 24 in total. The same test pins the limits of the table: kinds 8 and 33 return no steps, and every path in between starts with a move and has no more than `kHatchPathStepsMost` steps.

For the scalable hatches I let `ScalableHatchCellSize` decide what to expect. If it reports a cell for a kind from 0 to 17, the cell must have a positive size and the fill must leave coverage in its rect. If it reports none, the rect must stay empty. I prefer this to writing down a list of valid kinds, because the function and the drawing are supposed to agree with each other. I do not assert that cell sizes grow in proportion to the spacing, since the header does not promise that.

The gradient test in output mode reuses the colour words, codes and thresholds of the existing screen cases. Code 0x40 puts the end colour in the middle, code 0x00 runs from start to end, and radial code 0x04 has its end colour at the right edge. For the radial rect at the left edge of the bitmap this means blue near x = 58 and red near x = 2. A separate short test leaves the screen cases, with their opacity checks, as they are.

The stroked style pattern now loops over the modes and clears the bitmap each time, as the filled pattern test above it already does. It must not call `Restart`, because that would throw away the definition made by `AddPattern`. The present lines check pixel (1, 8) on the left edge and pixel (8, 8) inside the first square. At 8 pixels per unit, the second tile's square runs from 4 to 6 units, so its right edge is at pixel 48. I add a check there, which shows that the stroke repeats, and another that nothing lies beyond the 64 pixel wide rect.

The missing definitions can use `Restart`, because they need an empty style store. I add kind 0x7001, the radial counterpart of 0x6001, which the header also describes as drawing nothing without a definition. I also count any coverage instead of only strong ink: the present check accepts a faint stray mark with an alpha of up to 100, and the new one does not. These changes touch tests only, so the drawing code behaves as before, and the existing assertions stay or become stricter.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using Fills = RenderFixture;
+// The two ways a page is drawn in colour: on screen and in output.
+constexpr uint32_t kColorModes[] = {kModeColor, kModeColor | kModeOutput};
+
+struct Fills : RenderFixture {
+    // An empty drawing and an empty bitmap, with the pen in the given mode.
+    void Restart(uint32_t mode) {
+        RenderFixture::TearDown();
+        RenderFixture::SetUp();
+        PenSetMode(mode);
+    }
+};
 
 // A filled rectangle without an outline.
 void FilledRect(GraphicRecord* g, FloatRect r, uint16_t kind, uint16_t wide, uint32_t color) {
@@ -52,10 +62,8 @@
 }
 
 TEST_F(Fills, FixedHatchStaysInsideItsShapeOnScreenAndInOutput) {
-    for (uint32_t mode : {kModeColor, kModeColor | kModeOutput}) {
-        RenderFixture::TearDown();
-        RenderFixture::SetUp();
-        PenSetMode(mode);
+    for (uint32_t mode : kColorModes) {
+        Restart(mode);
         PenLine(0, 0, 0, 0);
         PenFill(19, 0, 0x0000FF); // crossed diagonals
         ObjNewOval(g, FloatRect{20, 20, 120, 120}, 0);
@@ -73,6 +81,25 @@
     }
 }
 
+// Plain, transparent, paper and hatched fills go by the even-odd rule: a rect nested in a rect is a hole.
+TEST_F(Fills, EverySimpleFillLeavesAHoleWhereTwoRectsNest) {
+    for (uint32_t mode : kColorModes) {
+        for (int kind = 1; kind <= 32; ++kind) {
+            Restart(mode);
+            PenFill(uint16_t(kind), 0, 0x0000FF);
+            Pen.opacity = 1;
+            GfxBeginPath(ctx);
+            GfxAddRect(ctx, GfxRect{20, 20, 160, 160});
+            GfxAddRect(ctx, GfxRect{60, 60, 80, 80});
+            DrawFillSimple(ctx);
+            // The band left of the hole holds at least 76 whole hatch cells.
+            EXPECT_GT(CoveredCount(20, 20, 60, 180), 50) << "kind " << kind << " fills the ring, mode " << mode;
+            EXPECT_EQ(CoveredCount(61, 61, 139, 139), 0) << "kind " << kind << " spares the hole, mode " << mode;
+            EXPECT_EQ(CoveredCount(0, 0, 19, 200), 0) << "kind " << kind << " stays inside, mode " << mode;
+        }
+    }
+}
+
 // Horizontal hatch lines (kind 9, 0.5 below each 8-unit row) at 4 pixels per unit.
 TEST_F(Fills, ScreenHatchStartsAtTheShapeWhilePrintedHatchIsAnchoredToThePage) {
     SetScale(4);
@@ -81,15 +108,48 @@
     // On screen the rows start at the rect's top (y 3): lines at 3.5, 11.5, ... units, pixels 12 to 16.
     EXPECT_TRUE(Ink(60, 13));
     EXPECT_FALSE(Ink(60, 34)) << "no screen line at 8.5 units";
-    RenderFixture::TearDown();
-    RenderFixture::SetUp();
+    Restart(kModeColor | kModeOutput);
     SetScale(4);
-    PenSetMode(kModeColor | kModeOutput);
     FilledRect(g, {3, 3, 30, 40}, 9, 0, 0x000000);
     DrawAll();
     // Printed, the rows start at the page origin: lines at 8.5 and 16.5 units.
     EXPECT_TRUE(Ink(60, 34));
     EXPECT_FALSE(Ink(60, 13));
+}
+
+// Every printed hatch at 4 pixels per unit: the middle of each stroke of its cell path is covered, looked up in the
+// second cell across and down. Strokes whose middle lies at the cell's edge or beyond are cut there and left out.
+TEST_F(Fills, PrintedHatchesFollowTheirCellPaths) {
+    HatchPathStep steps[kHatchPathStepsMost];
+    EXPECT_EQ(FixedHatchCellPath(8, steps), 0) << "paper is no hatch";
+    EXPECT_EQ(FixedHatchCellPath(33, steps), 0) << "beyond the last hatch";
+    int checked = 0;
+    for (int32_t k = 9; k <= 32; ++k) {
+        int32_t count = FixedHatchCellPath(k, steps);
+        ASSERT_GT(count, 1) << "hatch " << k;
+        ASSERT_LE(count, kHatchPathStepsMost) << "hatch " << k;
+        ASSERT_TRUE(steps[0].op == HatchPathStep::kMove) << "hatch " << k;
+        Restart(kModeColor | kModeOutput);
+        SetScale(4);
+        FilledRect(g, {0, 0, 48, 48}, uint16_t(k), 0, 0x000000);
+        DrawAll();
+        float x = 0, y = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const float* p = steps[i].p;
+            bool curve = steps[i].op == HatchPathStep::kCurve;
+            float midX = curve ? (x + 3 * p[0] + 3 * p[2] + p[4]) / 8 : (x + p[0]) / 2;
+            float midY = curve ? (y + 3 * p[1] + 3 * p[3] + p[5]) / 8 : (y + p[1]) / 2;
+            bool inside = midX > 0.25f && midX < 7.75f && midY > 0.25f && midY < 7.75f;
+            if (steps[i].op != HatchPathStep::kMove && inside) {
+                int px = int((kFixedHatchCell + midX) * 4), py = int((kFixedHatchCell + midY) * 4);
+                EXPECT_GT(At(px, py).a, 0) << "hatch " << k << ", step " << i;
+                ++checked;
+            }
+            x = p[curve ? 4 : 0];
+            y = p[curve ? 5 : 1];
+        }
+    }
+    EXPECT_GE(checked, 24) << "strokes looked at";
 }
 
 // Hatch 32 printed at 4 pixels per unit: one short dash per row of the 8 x 8 cell, each a unit long and a unit wide
@@ -172,6 +232,28 @@
     EXPECT_EQ(CoveredCount(0, 200, 120, 320), 0) << "a scalable hatch without spacing";
 }
 
+TEST_F(Fills, ScalableHatchesDrawExactlyWhenTheyHaveACell) {
+    for (uint32_t mode : kColorModes) {
+        for (int kind = 0; kind <= 17; ++kind) {
+            float cw = 0, ch = 0;
+            bool hasCell = ScalableHatchCellSize(kind, 10, cw, ch);
+            Restart(mode);
+            FilledRect(g, {20, 20, 120, 120}, uint16_t(kFillClassHatch | kind), 10, 0x000000);
+            DrawAll();
+            int covered = CoveredCount(20, 20, 140, 140);
+            if (hasCell) {
+                EXPECT_GT(cw, 0) << "kind " << kind;
+                EXPECT_GT(ch, 0) << "kind " << kind;
+                EXPECT_GT(covered, 0) << "kind " << kind << ", mode " << mode;
+            } else {
+                EXPECT_EQ(covered, 0) << "kind " << kind << " has no cell, mode " << mode;
+            }
+            EXPECT_EQ(CoveredCount(0, 0, 19, 200) + CoveredCount(141, 0, 200, 200), 0)
+                << "kind " << kind << " stays inside its rect, mode " << mode;
+        }
+    }
+}
+
 TEST_F(Fills, BuiltInLinearGradientRunsStartEndStart) {
     // Start colour red (high nibbles), end colour blue (low nibbles).
     FilledRect(g, {0, 0, 160, 40}, 0x2040, 0, 0x00F0000F);
@@ -204,6 +286,22 @@
     EXPECT_GT(At(122, 40).r, 150);
 }
 
+TEST_F(Fills, BuiltInGradientsRunTheSameWayInOutput) {
+    Restart(kModeColor | kModeOutput);
+    FilledRect(g, {0, 0, 160, 40}, 0x2040, 0, 0x00F0000F);
+    FilledRect(g, {0, 50, 160, 40}, 0x2000, 0, 0x00F0000F);
+    FilledRect(g, {0, 100, 60, 60}, 0x2804, 0, 0x00F0000F);
+    DrawAll();
+    EXPECT_GT(At(1, 20).r, 220);
+    EXPECT_GT(At(80, 20).b, 220) << "code 0x40 has the end colour in the middle";
+    EXPECT_GT(At(158, 20).r, 220);
+    EXPECT_GT(At(1, 70).r, 220) << "code 0x00 runs start to end";
+    EXPECT_GT(At(158, 70).b, 220);
+    EXPECT_GT(At(58, 130).b, 200) << "radial code 0x04 has the end colour at the right edge";
+    EXPECT_GT(At(2, 130).r, 150);
+    EXPECT_EQ(CoveredCount(161, 0, 200, 200), 0) << "clipped to the rects";
+}
+
 TEST_F(Fills, MonochromeGradientsAndHatchesUseInk) {
     PenSetMode(0);
     FilledRect(g, {0, 0, 100, 40}, 0x2000, 0, 0x00F0000F);
@@ -224,7 +322,7 @@
     EXPECT_FLOAT_EQ(GradientMidStop(0), 1.0f);
 }
 
-struct StyleFills : RenderFixture {
+struct StyleFills : Fills {
     // A 'patn' definition: a 4 x 4 cell holding a 2 x 2 square at its origin.
     void AddPattern(float size) {
         StyleHead head{};
@@ -259,7 +357,7 @@
 TEST_F(StyleFills, PatternWithoutLineWidthFillsItsPathInEveryTile) {
     AddPattern(0);
     SetScale(4);
-    for (uint32_t mode : {kModeColor, kModeColor | kModeOutput}) {
+    for (uint32_t mode : kColorModes) {
         PenSetMode(mode);
         GfxClearRect(ctx, GfxRect{0, 0, 200, 200});
         FilledRect(g, {0, 0, 16, 16}, 0x101, 0, 0x000000);
@@ -276,17 +374,27 @@
 TEST_F(StyleFills, PatternWithALineWidthStrokesItsPath) {
     AddPattern(0.5f);
     SetScale(8);
-    FilledRect(g, {0, 0, 8, 8}, 0x101, 0, 0x000000);
-    DrawAll();
-    EXPECT_TRUE(Ink(1, 8)) << "the square's edge";
-    EXPECT_FALSE(Ink(8, 8)) << "its inside stays empty";
+    for (uint32_t mode : kColorModes) {
+        PenSetMode(mode);
+        GfxClearRect(ctx, GfxRect{0, 0, 200, 200});
+        FilledRect(g, {0, 0, 8, 8}, 0x101, 0, 0x000000);
+        DrawAll();
+        EXPECT_TRUE(Ink(1, 8)) << "the square's edge, mode " << mode;
+        EXPECT_FALSE(Ink(8, 8)) << "its inside stays empty, mode " << mode;
+        EXPECT_TRUE(Ink(48, 8)) << "the right edge of the next tile's square, mode " << mode;
+        EXPECT_EQ(InkCount(70, 0, 200, 200), 0) << "only inside the rect, mode " << mode;
+    }
 }
 
 TEST_F(StyleFills, MissingDefinitionsFillNothing) {
-    FilledRect(g, {0, 0, 50, 50}, 0x101, 0, 0x000000);
-    FilledRect(g, {60, 0, 50, 50}, 0x6001, 0, 0x000000);
-    DrawAll();
-    EXPECT_EQ(InkCount(0, 0, 120, 60), 0);
+    for (uint32_t mode : kColorModes) {
+        Restart(mode);
+        FilledRect(g, {0, 0, 50, 50}, 0x101, 0, 0x000000);
+        FilledRect(g, {60, 0, 50, 50}, 0x6001, 0, 0x000000);
+        FilledRect(g, {120, 0, 50, 50}, 0x7001, 0, 0x000000);
+        DrawAll();
+        EXPECT_EQ(CoveredCount(0, 0, 180, 60), 0) << "mode " << mode;
+    }
 }
 
 TEST_F(StyleFills, StyleGradientRunsFromItsFirstToItsLastStop) {
